The JobThread tests accept a worker that reports itself finished too early. They check for completion only after a routine that returns at once, so a `Finished()` or `WaitFor()` that always says true would pass. The failure test never asks whether a job that threw counts as finished. We want unfinished, timed-out and failed routines pinned down, because the main thread relies on these answers while a job runs.

`RunsTheRoutineOnItsOwnThread` starts a routine that records its thread id and its argument and then returns immediately. After that it expects `WaitFor` with 30 seconds to be true, joins, and expects `Finished()` to be true. Both expectations point the same way. The header promises more: `Finished()` is true once the routine has returned or failed, and `WaitFor` waits at most the given timeout and returns `Finished()`. The unfinished half of that contract has no check in this test.

Suppose `Finished()` and `WaitFor` simply returned true. Under the present lines the test still passes, because `Join` makes sure that the recorded values are there before they are compared. The failure test has a similar gap: it goes from `Start` straight to `Join` and then compares `ExceptionText()`. If the worker skipped its completion flag when `EFileIntegrityError` is thrown, the text could still be right, while a main thread polling `Finished()` would wait forever.

Simply asserting false right after `Start` would be a race, since the short routine may already have returned. Putting a sleep into the routine would only make that race rarer, and a slow machine could still fail the test. I prefer to hold the routine on a `std::future<void>` that the test releases itself. While it is held, `Finished()` must be false and a `WaitFor` of 20 milliseconds must time out with false, however the threads are scheduled. Once `set_value` is called, the existing 30-second wait must give true. This also shows that a timed-out wait does not spoil a later one. With the always-true worker, the new expectations fail at the first check, even before `Start`.

The promise and the future have to be declared before the `TJobThread`, so that they are destroyed after it; its destructor waits for the routine, which uses the future by reference. The checks before the release are `EXPECT_FALSE` and not `ASSERT_FALSE`. A fatal assertion would leave the test function before `set_value`, and the destructor would then wait for a routine that nobody releases. The main thread takes the future out of the promise before the worker exists, so the worker only waits on it. With the wait added, the routine reads better as separate statements, and the remark about the comma operator goes away with the operator. `<future>` becomes a direct include.

For failures, no holding is needed. Each of the three cases, including the thrown `42`, should give true from `WaitFor` before `Join` and true from `Finished()` after it. I keep `Join` ahead of the `ExceptionText()` comparison, because the header says that the text is read after `Join`. If the flag were missed on the exception path, the wait would return false after 30 seconds and the test would fail with the expected text of the case in its message, instead of hanging.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -149,10 +150,26 @@
 {
     std::thread::id ranOn;
     TJobThread* argument = nullptr;
-    // The comma operator lets the routine record both its thread and the TJobThread pointer it was
-    // handed.
-    TJobThread thread([&](TJobThread* t) { ranOn = std::this_thread::get_id(), argument = t; }, "Uložení záznamu", 3);
+    // The routine is held until the test releases it, so the checks made while it runs do not
+    // depend on timing. Both objects are declared before the thread, which uses them to its end.
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    // The routine records both its thread and the TJobThread pointer it was handed.
+    TJobThread thread(
+        [&](TJobThread* t) {
+            released.wait();
+            ranOn = std::this_thread::get_id();
+            argument = t;
+        },
+        "Uložení záznamu", 3);
+    EXPECT_FALSE(thread.Finished());
     thread.Start();
+    // Still held: not finished, and a short wait times out. EXPECT and not ASSERT, because the
+    // routine must be released before the thread is destroyed.
+    EXPECT_FALSE(thread.Finished());
+    EXPECT_FALSE(thread.WaitFor(std::chrono::milliseconds(20)));
+    release.set_value();
+    // A wait that timed out does not spoil the next one.
     EXPECT_TRUE(thread.WaitFor(std::chrono::seconds(30)));
     thread.Join();
     EXPECT_TRUE(thread.Finished());
@@ -181,7 +198,10 @@
     for (const Case& c : cases) {
         TJobThread thread(c.method, "Načtení záznamu", 0);
         thread.Start();
+        // A routine that threw counts as finished, just like one that returned.
+        EXPECT_TRUE(thread.WaitFor(std::chrono::seconds(30))) << c.text;
         thread.Join();
+        EXPECT_TRUE(thread.Finished()) << c.text;
         EXPECT_EQ(thread.ExceptionText(), c.text);
     }
 }
